The review-question tests exercise the limit and shuffle options, but they leave out the predicate that decides which stored sets a review draws on. A mistake there would hand the user questions from the wrong notebook and no test would fail. Please cover choosing sets by notebook, by group, with a predicate that accepts nothing, and with no predicate at all. The tests should also show that a set left out cannot hide a question repeated in an accepted set, and that the choice of sets comes before the limit and the random order.

ReviewOptions has four fields: limit, random, shuffleOptions and takes. The existing tests set limit to 20 and to 2, and they check the list that random gives together with a limit of 3. They never assign takes, the predicate over a stored set that its declaration describes as the sets drawn on, with every set used when there is none. If reviewQuestions ignored that field completely, these tests would still pass.

The field matters because a wrong result would be hard to notice on screen. A review limited to one notebook would still show well-formed questions with options and explanations, only from the wrong notebook. The copies do carry a bookTitle, so a test can check where each question comes from as well as its text. I want both compared, because the same question can stand in two sets and the text alone does not say which set supplied it.

The first thing I need is a convenient predicate. Sets are scoped by bookId or by groupId, so a small builder that takes a key and an id serves both cases. It has to cope with sets that lack the key, because the sets in the first test include some without any bookId. For that reason setsWith looks the key up with if_contains and requires a string before comparing, whereas the text reader uses at and would throw on a missing key. This also makes it harmless if reviewQuestions offers the predicate a set of another activity, which I do not want the tests to depend on.

The second helper, bookTitles, mirrors questionTexts: it reduces a list of questions to one QStringList that compares in a single line. It reads the title as a string, so a null title would make it throw. That suits the new cases, since every question passed to it comes from a set with a notebook or group title. The helper has no need to invent a marker for null.

The main new test uses three sets. The notebook nb, titled Biología, holds the questions on mitosis and meiosis; the notebook hist, titled Historia, holds one on the feudo; and the group g, titled Parciales, repeats the meiosis question and adds one on the cell. Without a predicate the result is four questions, with the titles Biología, Biología, Historia, Parciales. The repeated question keeps the title of the first set that holds it. This baseline shows what the later cases filter away.

The group case is the one most likely to catch a real mistake. With setsWith("groupId", "g") the expected texts are meiosis and cell, both titled Parciales. If reviewQuestions recorded a question as seen before asking the predicate, the meiosis question from the rejected notebook would suppress the group's copy, and only the cell question would come back. If the predicate were ignored, all four questions would come back. The current tests cannot tell these two mistakes from correct behaviour, because they never ask for a subset of the sets.

I also include a predicate that always returns false and expect an empty list. An empty std::function means every set, while a function that rejects every set means none. Code that fell back to the whole library when a filter leaves nothing would blur these two cases. The test with no predicate and the test with the rejecting one together keep them apart.

The limit needs a check of its own. In the first test, a limit of 2 over all the sets gives two questions. With the same limit and takes restricted to nb, only one question is left, titled Biología. This shows that a limit above what the accepted sets offer is not filled up from rejected ones. It does not prove that filtering comes before the cut, since the nb set stands first in that list, so the order has to be pinned elsewhere.

The shuffle test is the right place for that, because its random source always answers 0 and the orders are known. I put a set of another notebook with X1 and X2 in front of the existing set, under the name shelf. Filtering first leaves Q1 to Q4, which shuffle to Q2, Q3, Q4, Q1, and the limit of 3 then keeps Q2, Q3, Q4. Shuffling all six questions first would give X2, Q1, Q2, Q3, Q4, X1, and the cut would keep X2, Q1, Q2. Dropping the other notebook after that would leave only Q1 and Q2, so a misplaced filter fails plainly.

I considered adding the extra set to the existing sets list of that test instead. That would change the expectation for the run that shuffles only the options, which compares against exactly Q1 to Q4. A separate list leaves that check and the existing random check as they are. Reusing sets[0] also guarantees that both random runs see the same questions, so the only difference between them is the rejected set and the predicate.

The expectations rest on the declaration of takes, which calls the accepted sets the ones drawn on. I read this as saying that a rejected set takes no part in removing repeats, in shuffling or in the limit. The body of reviewQuestions probably skips a rejected set before looking at its items, but that still has to be checked by running the tests. If one of them failed, I would treat it as a finding about the function and not as a reason to loosen the expectation.

The remaining changes are small. setsWith returns a std::function, so I include the functional header directly and do not lean on another header bringing it in. The opening comment describes what the readers reduce the list to, and it should now mention the predicate and the titles as well. Everything stays inside the tests: no behaviour of the program changes, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored quiz sets become one list of review questions, and how a number of seconds is
  * printed as study time. Small builders put together the JSON sets, reviewQuestions turns them
- * into a list, and the readers reduce that list to texts and option orders that compare in one
- * line. The fixture pins the random source while its tests run, so shuffled orders can be written
- * down as fixed expectations; the time test needs no fixture.
+ * into a list, from all the sets or from those a predicate accepts, and the readers reduce that
+ * list to texts, titles and option orders that compare in one line. The fixture pins the random
+ * source while its tests run, so shuffled orders can be written down as fixed expectations; the
+ * time test needs no fixture.
  */
 #include "screens/study/study_session.h"
 
@@ -11,6 +12,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,25 @@
     for (const json::Value &o : q.as_object().at("options").as_array())
         out += text(o, "id");
     return out;
+}
+
+// The title each question carries, in list order; for lists whose sets all have a title.
+QStringList bookTitles(const Array &questions)
+{
+    QStringList out;
+    for (const json::Value &q : questions)
+        out << text(q, "bookTitle");
+    return out;
+}
+
+// A predicate for ReviewOptions::takes: the sets that hold this id under the key ("bookId" or
+// "groupId"). A set without the key is not accepted.
+std::function<bool(const Object &)> setsWith(const char *key, const char *id)
+{
+    return [key, id](const Object &set) {
+        const json::Value *value = set.if_contains(key);
+        return value && value->is_string() && json::qstr(value->as_string()) == id;
+    };
 }
 
 // The random seam answers 0 every time: every shuffle is the same known permutation.
@@ -117,6 +139,43 @@
     EXPECT_EQ(study_session::reviewQuestions(sets, limited).size(), 3u);
     limited.limit = 2;
     EXPECT_EQ(study_session::reviewQuestions(sets, limited).size(), 2u);
+    // The notebook's set gives one question; the limit is not filled up from the other sets.
+    limited.takes = setsWith("bookId", "nb");
+    EXPECT_EQ(bookTitles(study_session::reviewQuestions(sets, limited)), (QStringList{"Biología"}));
+}
+
+TEST_F(ReviewQuestions, TakesDrawsOnlyOnTheSetsItAccepts)
+{
+    // The question on meiosis stands in the notebook's set and again in the group's.
+    const Array sets{
+        quizSet(Object{{"bookId", "nb"}, {"bookTitle", "Biología"}},
+                Array{question("¿Qué es la mitosis?", "la mitosis"), question("¿Qué es la meiosis?", "la meiosis")}),
+        quizSet(Object{{"bookId", "hist"}, {"bookTitle", "Historia"}},
+                Array{question("¿Qué es un feudo?", "un feudo")}),
+        quizSet(Object{{"groupId", "g"}, {"groupTitle", "Parciales"}},
+                Array{question("¿Qué es la meiosis?", "la meiosis"), question("¿Qué es la célula?", "la célula")}),
+    };
+    // No predicate: every set counts, and the repeat keeps the title of its first set.
+    study_session::ReviewOptions options;
+    const Array all = study_session::reviewQuestions(sets, options);
+    EXPECT_EQ(questionTexts(all), (QStringList{"¿Qué es la mitosis?", "¿Qué es la meiosis?", "¿Qué es un feudo?",
+                                               "¿Qué es la célula?"}));
+    EXPECT_EQ(bookTitles(all), (QStringList{"Biología", "Biología", "Historia", "Parciales"}));
+
+    options.takes = setsWith("bookId", "nb");
+    const Array ofBook = study_session::reviewQuestions(sets, options);
+    EXPECT_EQ(questionTexts(ofBook), (QStringList{"¿Qué es la mitosis?", "¿Qué es la meiosis?"}));
+    EXPECT_EQ(bookTitles(ofBook), (QStringList{"Biología", "Biología"}));
+
+    // The notebook's set is left out here, so its copy must not hide the group's.
+    options.takes = setsWith("groupId", "g");
+    const Array ofGroup = study_session::reviewQuestions(sets, options);
+    EXPECT_EQ(questionTexts(ofGroup), (QStringList{"¿Qué es la meiosis?", "¿Qué es la célula?"}));
+    EXPECT_EQ(bookTitles(ofGroup), (QStringList{"Parciales", "Parciales"}));
+
+    // Accepting nothing is not the same as having no predicate.
+    options.takes = [](const Object &) { return false; };
+    EXPECT_TRUE(study_session::reviewQuestions(sets, options).empty());
 }
 
 TEST_F(ReviewQuestions, RandomShufflesQuestionsAndOptionsShuffleOptionsOnlyTheOptions)
@@ -125,6 +184,9 @@
     for (const char *q : {"Q1", "Q2", "Q3", "Q4"})
         items.push_back(question(q, q));
     const Array sets{quizSet(Object{{"bookId", "nb"}}, items)};
+    // The same set behind one of another notebook, for the run with a predicate at the end.
+    const Array shelf{quizSet(Object{{"bookId", "otro"}}, Array{question("X1", "X1"), question("X2", "X2")}),
+                      sets[0]};
     // The seam's permutation of four: 1, 2 ... is 2, 3, 4, 1 (three swaps with the first).
     study_session::ReviewOptions options;
     options.shuffleOptions = true;
@@ -145,6 +207,10 @@
     // too.
     for (const json::Value &q : random)
         EXPECT_EQ(optionOrder(q), "bca");
+    // The predicate picks the sets before the shuffle and the cut, so the other notebook leaves no
+    // trace. All six questions shuffled together would begin with X2, Q1, Q2.
+    options.takes = setsWith("bookId", "nb");
+    EXPECT_EQ(questionTexts(study_session::reviewQuestions(shelf, options)), (QStringList{"Q2", "Q3", "Q4"}));
 }
 
 TEST(StudyTime, MinutesAndSecondsWithoutHours)
